The transfer list lets a user select several rows, but nothing useful can be done with the selection. There is no context menu, and the copy shortcut takes the text of a single cell. Someone who wants to pass on which files failed for which clients has to retype the rows or send a screenshot. Selected transfers should be copyable as whole rows, from a context menu and with the usual copy shortcut. The copy should carry the column names, keep the list's order and paste cleanly into a mail or a spreadsheet.

The view is set to `SelectRows` with `ExtendedSelection`, so a user can mark any number of transfers. The panel itself never uses that selection: "Clear finished" is about ended rows, whether or not they are selected. The selection therefore promises something that the panel does not deliver. The need is real here because the model keeps failed rows until they are cleared, precisely so that a failure seen late still names its file and client. The natural next step for the user is to pass that information on.

The copy shortcut is not entirely dead today. `QAbstractItemView` handles it in its own key handling and puts the display text of the current index on the clipboard. With three rows selected and the current index in the File column, the clipboard gets one file name, without its client or its state. That is misleading, because the highlight says three whole rows.

I want a `QAction` on the view that carries the standard copy shortcuts, and `Qt::ActionsContextMenu` as the view's context menu policy. The same action then serves the menu and the keyboard, and no menu has to be built by hand. The alternative is to subclass `QTableView` and override its key handling, but that needs a new class for something an action already does. A second button beside "Clear finished" would cost permanent room for an occasional task. The action, a local of the constructor that the view owns, needs no new member in the panel class.

The shortcut context has to be `Qt::WidgetShortcut`. The comment on Tab navigation says that focus moves on from the list to the buttons and the log, and the log probably has a copy shortcut of its own. With the default window-wide context, the list's action could compete with it. With the widget context, the shortcut acts only while the list has the focus.

For the text I choose tab-separated fields with one line per row, since spreadsheets split that into cells and it stays readable in a mail. The first line holds the column names from `headerData`, because a bare number such as a resend count means little on its own. The fields come from the model's display role, so the copy uses the model's own wording and formats. The progress column is the one to check, since a delegate paints it: its display text should carry the byte counts, and a refused request probably has none to show.

`selectedRows` promises no useful order, and in practice it tends to follow the order of picking. If the user clicks row 4 and then adds row 1 with Ctrl held, the result may well start with row 4. `QModelIndex` compares by row first, so sorting the indexes restores the order of the list. For that example the clipboard gets three lines: the names, row 1, then row 4. With nine columns, each line has eight tabs.

File names come from the clients' requests, and error texts may come from a peer, so a field could contain a tab or a line break. Left as it is, a name like "boot", a tab and "image" would shift every later field of its line by one cell. `CopiedField` turns each tab, line feed and carriage return into a space, so that name is copied as "boot image". I prefer this to `QString::simplified`, which would also collapse ordinary double spaces and trim the ends, and so alter names that are perfectly harmless in a tab-separated line.

The action starts disabled and follows `selectionChanged`, so the menu does not offer a copy that has nothing to copy. Rows can also vanish while selected, because the expiry timer removes transfers that ended well. Qt's selection model reports rows that leave the selection this way, so the action's state keeps up. As a second guard, the handler leaves the clipboard alone when the text is empty, so an unlucky moment cannot wipe what the user copied earlier. The text is built when the action is triggered, not when the menu opens, so a running transfer is copied with its current values.

One difference is visible to existing users: with rows selected, the copy shortcut now yields whole rows with a line of names instead of the current cell's text. I accept that because it matches what the list highlights. When nothing is selected, the disabled action does not take the shortcut, and the key press still reaches the view's own handling. The signals that refresh the "Clear finished" button and the timer's interval keep their present form.

A test should fill the model with a few transfers, select two rows in reverse order, trigger the action and compare the clipboard with the expected three lines. It should also cover a file name that contains a tab, and check that the field count stays at nine. A last case should check that the action is disabled at first, becomes enabled with a selection, and is disabled again after the selection is cleared.

@@ -3,7 +3,8 @@
  * the Progress column, and a "Clear finished" button wired to the model. The button is enabled
  * only while some row has ended, and this is rechecked whenever rows are inserted, removed or
  * changed. A repeating timer owned by the panel calls ExpireFinished, so rows that ended well drop
- * out over time.
+ * out over time. The selected rows can be copied as tab-separated text, from the list's context
+ * menu or with the copy shortcut while the list has the focus.
  */
 #include "transferpanel.h"
 
@@ -11,19 +12,57 @@
 #include "progressdelegate.h"
 #include "transfermodel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace halvex {
 
 namespace {
 // Ended rows are looked at this often; they go FINISHED_KEEP_MS after their end, give or take.
 constexpr int EXPIRY_CHECK_MS = 5000;
+
+// One field of a copied line. A tab or line break inside a text would read as the start of the
+// next field or line, so each becomes a space.
+QString CopiedField(const QVariant& value) {
+    QString strText = value.toString();
+    for (QChar& c : strText)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return strText;
+}
+
+// The selected rows from top to bottom: a line of column names, then one line per row, with tabs
+// between the fields. Empty when no row is selected.
+QString SelectedRowsText(const QTableView* pView) {
+    QModelIndexList rows = pView->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return {};
+    // The selection may list the rows in the order they were picked.
+    std::sort(rows.begin(), rows.end());
+    QStringList fields;
+    for (int i = 0; i < CTransferModel::COLUMN_COUNT; ++i)
+        fields << CopiedField(pView->model()->headerData(i, Qt::Horizontal));
+    QStringList lines;
+    lines << fields.join(QStringLiteral("\t"));
+    for (const QModelIndex& row : rows) {
+        fields.clear();
+        for (int i = 0; i < CTransferModel::COLUMN_COUNT; ++i)
+            fields << CopiedField(row.siblingAtColumn(i).data());
+        lines << fields.join(QStringLiteral("\t"));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 // Adds the header height, nRows default row heights, the frame on both sides and a scroll bar's
@@ -45,6 +84,19 @@
     m_pView->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pView->setAlternatingRowColors(true);
+    // The shortcut acts only while the list has the focus, so it takes no copy from the log.
+    auto* pCopy = new QAction(QStringLiteral("Copy"), m_pView);
+    pCopy->setObjectName(QStringLiteral("copyTransfers"));
+    pCopy->setShortcuts(QKeySequence::Copy);
+    pCopy->setShortcutContext(Qt::WidgetShortcut);
+    pCopy->setEnabled(false);
+    m_pView->addAction(pCopy);
+    m_pView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pCopy, &QAction::triggered, m_pView, [pView = m_pView] {
+        const QString strText = SelectedRowsText(pView);
+        if (!strText.isEmpty())
+            QGuiApplication::clipboard()->setText(strText);
+    });
     // One Tab stop: the arrow keys move inside the list, Tab on to the buttons and the log.
     m_pView->setTabKeyNavigation(false);
     m_pView->setWordWrap(false);
@@ -88,6 +140,11 @@
     connect(pModel, &QAbstractItemModel::dataChanged, this, &CTransferPanel::UpdateClearButton);
     UpdateClearButton();
 
+    // Rows that expire or are cleared leave the selection too, which is told the same way.
+    const QItemSelectionModel* pSelection = m_pView->selectionModel();
+    connect(pSelection, &QItemSelectionModel::selectionChanged, pCopy,
+            [pCopy, pSelection] { pCopy->setEnabled(pSelection->hasSelection()); });
+
     auto* pExpiry = new QTimer(this);
     connect(pExpiry, &QTimer::timeout, pModel, &CTransferModel::ExpireFinished);
     pExpiry->start(EXPIRY_CHECK_MS);
